The JPEG codec tests check only pictures decoded to blue-green-red. The chroma layout in JpegHeader and the Y, Cb and Cr output of DecodeJpegToPlanes go unchecked here, so a wrong layout, swapped chroma planes or a misread stride would pass unnoticed.

Please cover 4:2:0 and 4:2:2 pictures decoded to planes, including an odd size and strides wider than the rows. Check the layout reported for those two, for 4:4:4, 4:4:0 and grey, and for CMYK and YCCK. Pictures of another size or layout, and data without a readable header, must be refused.

The tests in this file read a JPEG back as blue-green-red pixels and compare them with the picture they started from. The codec offers a second way out, though. DecodeJpegToPlanes writes the Y, Cb and Cr samples directly, and JpegHeader carries a layout member that says whether a file suits that call. Neither is exercised in this file today, so I want to cover both together.

The gap starts in RoundTripInMemoryKeepsPixels. After ReadJpegHeader it checks that header.width is 64 and header.height is 48, and then moves on to decoding. JpegHeader initialises layout to JpegLayout::kOther, so a header reader that forgot to fill it in would still pass these two checks. With the new expectation, the same 64 × 48 picture must report JpegLayout::kYuv420, because EncodeJpeg promises 2x2 chroma subsampling.

The file path has the same blind spot. The replacement test reads the second picture through ReadJpegFileHeader and checks only that header.width is 20. That is a separate entry point, so it gets the same layout expectation. Both checks cost one line and reuse a header that has already been read.

Those two checks cannot reach the other layouts, because EncodeJpeg has a quality parameter but no subsampling parameter. I need files in 4:2:2, 4:4:4, 4:4:0 and grey. The TurboJPEG header is already included here, and tjCompress2 takes the subsampling as an argument, so a small EncodeSubsampled helper is enough. The alternative is to drive plain libjpeg as EncodeInk does, but setting sampling factors component by component is longer and gains nothing for three-component pictures.

4:4:0 deserves its place in the layout table. It halves the chroma down the picture instead of across, so it is the layout most easily mistaken for 4:2:2. The codec's contract gives kYuv422 to chroma halved only across and kOther to anything else, which settles the expected value for 4:4:0 as well as for 4:4:4 and grey.

For the plane contents I considered comparing with TurboJPEG's own plane decoder. I decide against it, because the codec probably uses the same library, and a shared misunderstanding about plane order would then agree with itself. Computing the expected samples from the source picture with the full-range JFIF formulas is independent of that. It also reuses MakeTestPicture, whose values are simple enough to check by hand.

Take the top left pixel of the 64 × 48 picture, which is blue 30, green 40 and red 60. The formulas give Y of about 44.8, Cb of about 119.6 and Cr of about 138.8. Just right of the edge, at x = 32 in the same row, blue is 200 and red is 110, so Cb is about 196 and Cr about 150. Cb and Cr are 19 apart in the first case and 46 in the second, so swapped chroma planes fail clearly under a tolerance of 12.

That tolerance matches the one used for blue-green-red pixels in quality 90 pictures, and EncodeSubsampled writes at quality 90 too. I also skip samples within four pixels of the vertical edge, as ExpectClose does. A chroma sample covers two pixels across, and in 4:2:0 two rows as well, but I compare it with the first pixel it covers. The gradients are gentle enough for the half-pixel difference to stay well inside the tolerance.

Strides are the other thing a plane decoder can get wrong. PlaneSet therefore gives the three planes different strides: 80, 49 and 50 bytes for widths of 64, 32 and 32. If the decoder used the Cb stride for Cr, the Cr rows would drift by one byte each. Every byte starts as 0xAB, so at 64 × 48 the test can also see whether the padding after each row has been written to.

I keep the padding check to 64 × 48, where each plane's width is a multiple of eight in both layouts. At an odd width a decoder may work in larger units, and the contract speaks of the row widths without saying outright what happens to the spare bytes after them. Asserting more than it says would make the test brittle. The spare row that PlaneSet adds to each plane serves the same caution.

Odd sizes still need a test of their own, because the chroma dimensions round up. A 33 × 17 picture has chroma planes of 17 × 9 samples in 4:2:0 and 17 × 17 in 4:2:2. Rounding down would leave the last chroma column holding 0xAB, which is 171. The expected Cb there is about 157 to 188 and the expected Cr about 134 to 173, so some of those samples fall outside the tolerance. The last chroma column maps to picture column 32 and the last 4:2:0 chroma row to picture row 16, so the comparison never reads past the source picture.

Refusals matter because the caller sizes the buffers from the dimensions it passes. A 32 × 24 picture must be refused when 64 × 48 is asked for, and also for 32 × 23. In the second case the 4:2:0 chroma planes have 12 rows either way, so only an exact comparison of the height catches it. The contract promises untouched planes for a wrong size or layout, so the test checks every byte. For empty data and for a file cut after 20 bytes, which ends before the frame header, I check only the refusal and its reason. Scan data cut short is a different question, since the contract does not spell out that outcome for planes, so I make no claim about it.

The four-channel pictures belong in the same coverage, and DecodesCmykAndYcckToBlueGreenRed already loops over them. YCCK is the interesting one: libjpeg halves its chroma by default, so a check that looks only at sampling factors could take it for 4:2:0. Its planes are not those of a YCbCr picture, and there is a black channel besides. The contract reserves the two YUV layouts for YCbCr, so each of these pictures must report kOther and be refused by DecodeJpegToPlanes, with the planes left alone.

Finally, the opening comment describes what the file checks, so it has to mention the plane tests. The blue-green-red comparisons stay in force with their tolerances, and nothing in the codec changes. What the tests should pin down is a correct layout value, the right samples in the right plane at the right stride, and a clean refusal for anything else.

@@ -4,9 +4,10 @@
  * DecodeJpegFile and compared pixel by pixel within a tolerance. Helpers build a test picture,
  * compare pixels away from its sharp edge and find the frame header so tests can patch its size
  * bytes. Failure tests check that bad input, damaged data and oversize headers are refused with an
- * error text and leave the output empty or untouched. A second block writes four-channel CMYK and
- * YCCK files through plain libjpeg and checks that they decode to the expected blue, green, red
- * values.
+ * error text and leave the output empty or untouched. Plane tests write several chroma layouts
+ * through TurboJPEG and check the layout read from the header and the Y, Cb and Cr samples given by
+ * DecodeJpegToPlanes. A second block writes four-channel CMYK and YCCK files through plain libjpeg
+ * and checks that they decode to the expected blue, green, red values and are refused as planes.
  */
 #include "platform/jpeg_codec.h"
 
@@ -62,6 +63,20 @@
   return jpeg;
 }
 
+// Encodes at quality 90 with the TJSAMP_ value given; EncodeJpeg itself writes only 4:2:0.
+std::vector<std::uint8_t> EncodeSubsampled(const CFrameImage& picture, int subsampling) {
+  tjhandle handle = tjInitCompress();
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  EXPECT_EQ(tjCompress2(handle, picture.Pixels(), picture.Width(), picture.Stride(),
+                        picture.Height(), TJPF_BGR, &out, &size, subsampling, 90, 0),
+            0);
+  tjDestroy(handle);
+  std::vector<std::uint8_t> jpeg(out, out + size);
+  tjFree(out);
+  return jpeg;
+}
+
 // actual is read with its own stride, so it can be a decoded picture or a caller's buffer whose
 // stride differs from expected's.
 void ExpectClose(const CFrameImage& expected, const std::uint8_t* actual, int actualStride,
@@ -78,6 +93,64 @@
         // ASSERT_NEAR returns from this helper on the first bad channel, so one misread stride
         // does not flood the log with thousands of failures.
         ASSERT_NEAR(got, want, tolerance) << "x=" << x << " y=" << y << " channel " << c;
+      }
+    }
+  }
+}
+
+// Buffers for the Y, Cb and Cr planes of one picture, every byte 0xAB until decoded into. The
+// strides differ from plane to plane, so using one plane's stride for another shows up.
+struct PlaneSet {
+  int width[3];
+  int height[3];
+  int stride[3];
+  std::vector<std::uint8_t> bytes[3];
+
+  PlaneSet(int pictureWidth, int pictureHeight, JpegLayout layout) {
+    for (int p = 0; p < 3; ++p) {
+      const bool halfRows = p > 0 && layout == JpegLayout::kYuv420;
+      width[p] = p == 0 ? pictureWidth : (pictureWidth + 1) / 2;
+      height[p] = halfRows ? (pictureHeight + 1) / 2 : pictureHeight;
+      stride[p] = width[p] + 16 + p;
+      // One spare row follows each plane.
+      bytes[p].assign(static_cast<std::size_t>(stride[p]) * (height[p] + 1), std::uint8_t{0xAB});
+    }
+  }
+
+  bool Decode(const std::vector<std::uint8_t>& jpeg, int pictureWidth, int pictureHeight,
+              std::string* error) {
+    std::uint8_t* const planes[3] = {bytes[0].data(), bytes[1].data(), bytes[2].data()};
+    return DecodeJpegToPlanes(jpeg, pictureWidth, pictureHeight, planes, stride, error);
+  }
+
+  int At(int p, int x, int y) const {
+    return bytes[p][static_cast<std::size_t>(y) * stride[p] + x];
+  }
+
+  bool Untouched() const {
+    return std::all_of(std::begin(bytes), std::end(bytes), [](const auto& plane) {
+      return std::all_of(plane.begin(), plane.end(), [](std::uint8_t b) { return b == 0xAB; });
+    });
+  }
+};
+
+// The sample of plane p (0 = Y, 1 = Cb, 2 = Cr) for one pixel, by the full-range JFIF formulas.
+double PlaneValue(const std::uint8_t* bgr, int p) {
+  const double luma = 0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2];
+  if (p == 0) return luma;
+  return 128 + (p == 1 ? (bgr[0] - luma) / 1.772 : (bgr[2] - luma) / 1.402);
+}
+
+// Compares each sample with the first picture pixel it covers, away from the sharp edge.
+void ExpectPlanesClose(const CFrameImage& expected, const PlaneSet& planes) {
+  for (int p = 0; p < 3; ++p) {
+    const int stepX = p == 0 ? 1 : 2;
+    const int stepY = planes.height[p] == expected.Height() ? 1 : 2;
+    for (int y = 0; y < planes.height[p]; ++y) {
+      for (int x = 0; x < planes.width[p]; ++x) {
+        if (std::abs(x * stepX - expected.Width() / 2) < 4) continue;
+        const double want = PlaneValue(expected.Row(y * stepY) + 3 * x * stepX, p);
+        ASSERT_NEAR(planes.At(p, x, y), want, 12) << "plane " << p << " x=" << x << " y=" << y;
       }
     }
   }
@@ -121,6 +194,7 @@
   ASSERT_TRUE(ReadJpegHeader(jpeg, header));
   EXPECT_EQ(header.width, 64);
   EXPECT_EQ(header.height, 48);
+  EXPECT_EQ(header.layout, JpegLayout::kYuv420);
 
   CFrameImage decoded;
   std::string error;
@@ -318,6 +392,91 @@
   EXPECT_FALSE(DecodeJpegInto(jpeg, buffer.data(), 32, 24, 95)) << "stride too short";
 }
 
+TEST(JpegCodec, HeaderReportsChromaLayout) {
+  const CFrameImage picture = MakeTestPicture(48, 32);
+  struct Case {
+    int subsampling;
+    JpegLayout layout;
+    const char* name;
+  };
+  // 4:4:0 halves the chroma only down the picture, so it must not pass for 4:2:2.
+  const Case cases[] = {
+      {TJSAMP_420, JpegLayout::kYuv420, "4:2:0"}, {TJSAMP_422, JpegLayout::kYuv422, "4:2:2"},
+      {TJSAMP_444, JpegLayout::kOther, "4:4:4"},  {TJSAMP_440, JpegLayout::kOther, "4:4:0"},
+      {TJSAMP_GRAY, JpegLayout::kOther, "grey"},
+  };
+  for (const Case& c : cases) {
+    JpegHeader header;
+    ASSERT_TRUE(ReadJpegHeader(EncodeSubsampled(picture, c.subsampling), header)) << c.name;
+    EXPECT_EQ(header.layout, c.layout) << c.name;
+  }
+}
+
+TEST(JpegCodec, DecodesToPlanesAndKeepsRowPadding) {
+  const CFrameImage original = MakeTestPicture(64, 48);
+  for (const int subsampling : {TJSAMP_420, TJSAMP_422}) {
+    SCOPED_TRACE(subsampling == TJSAMP_420 ? "4:2:0" : "4:2:2");
+    PlaneSet planes(64, 48, subsampling == TJSAMP_420 ? JpegLayout::kYuv420 : JpegLayout::kYuv422);
+    std::string error;
+    ASSERT_TRUE(planes.Decode(EncodeSubsampled(original, subsampling), 64, 48, &error)) << error;
+    ExpectPlanesClose(original, planes);
+    for (int p = 0; p < 3; ++p) {
+      for (int y = 0; y < planes.height[p]; ++y) {
+        for (int x = planes.width[p]; x < planes.stride[p]; ++x) {
+          ASSERT_EQ(planes.At(p, x, y), 0xAB) << "padding of plane " << p << " row " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(JpegCodec, PlanesOfOddSizesRoundChromaUp) {
+  // The chroma planes are 17 × 9 samples in 4:2:0 and 17 × 17 in 4:2:2.
+  const CFrameImage original = MakeTestPicture(33, 17);
+  for (const int subsampling : {TJSAMP_420, TJSAMP_422}) {
+    SCOPED_TRACE(subsampling == TJSAMP_420 ? "4:2:0" : "4:2:2");
+    PlaneSet planes(33, 17, subsampling == TJSAMP_420 ? JpegLayout::kYuv420 : JpegLayout::kYuv422);
+    std::string error;
+    ASSERT_TRUE(planes.Decode(EncodeSubsampled(original, subsampling), 33, 17, &error)) << error;
+    ExpectPlanesClose(original, planes);
+  }
+}
+
+TEST(JpegCodec, DecodeToPlanesRefusesOtherSizesAndLayouts) {
+  const CFrameImage picture = MakeTestPicture(32, 24);
+  struct Case {
+    int subsampling;
+    int width, height;
+    const char* why;
+  };
+  // 23 rows need as many 4:2:0 chroma rows as 24 do, so only the exact height tells them apart.
+  const Case cases[] = {
+      {TJSAMP_420, 64, 48, "larger target"},
+      {TJSAMP_420, 32, 23, "one row short"},
+      {TJSAMP_444, 32, 24, "4:4:4"},
+      {TJSAMP_GRAY, 32, 24, "grey"},
+  };
+  for (const Case& c : cases) {
+    PlaneSet planes(c.width, c.height, JpegLayout::kYuv420);
+    std::string error;
+    EXPECT_FALSE(
+        planes.Decode(EncodeSubsampled(picture, c.subsampling), c.width, c.height, &error))
+        << c.why;
+    EXPECT_FALSE(error.empty()) << c.why;
+    EXPECT_TRUE(planes.Untouched()) << c.why;
+  }
+
+  // No data at all, and a file that ends before its frame header.
+  std::vector<std::uint8_t> jpeg = Encode(picture);
+  for (const std::size_t size : {std::size_t{20}, std::size_t{0}}) {
+    jpeg.resize(size);
+    PlaneSet planes(32, 24, JpegLayout::kYuv420);
+    std::string error;
+    EXPECT_FALSE(planes.Decode(jpeg, 32, 24, &error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
+}
+
 TEST(JpegCodec, DecodeReusesAndResetsThePicture) {
   CFrameImage picture;
   ASSERT_TRUE(DecodeJpeg(Encode(MakeTestPicture(40, 30)), picture));
@@ -348,6 +507,7 @@
   JpegHeader header;
   ASSERT_TRUE(ReadJpegFileHeader(path, header));
   EXPECT_EQ(header.width, 20);
+  EXPECT_EQ(header.layout, JpegLayout::kYuv420);
 
   // A failed encode keeps the file that was there.
   std::vector<std::uint8_t> before;
@@ -458,6 +618,13 @@
     std::string error;
     ASSERT_TRUE(DecodeJpeg(jpeg, picture, &error)) << error;
     ASSERT_EQ(picture.Width(), 16);
+    // YCCK may halve its chroma like 4:2:0, but four channels never fit three planes.
+    JpegHeader header;
+    ASSERT_TRUE(ReadJpegHeader(jpeg, header, &error)) << error;
+    EXPECT_EQ(header.layout, JpegLayout::kOther);
+    PlaneSet planes(16, 16, JpegLayout::kYuv420);
+    EXPECT_FALSE(planes.Decode(jpeg, 16, 16, &error));
+    EXPECT_TRUE(planes.Untouched());
     // Samples every fifth pixel (0, 5, 10, 15) in each direction.
     for (int y = 0; y < picture.Height(); y += 5) {
       for (int x = 0; x < picture.Width(); x += 5) {
